Several query tests claim that a query has nothing left to read, but would still pass if it had. The failed `Open` is tried only on a query that never held a row, so its inactive state proves nothing. Disconnecting is tried with a single bound query, and past the last row only one field's null flag is checked. When the requested fixture row is missing, the calling test also carries on without it. Make these tests start from queries that really hold rows and check everything such a query shows afterwards, so that a leftover row makes them fail.

The tests concerned all make the same kind of claim: after some event, the query has no row to offer. The event is a failed `Open`, a disconnect, the end of the connection, or stepping past the last row. Such a claim is worth something only if the query had a row beforehand and if the check looks at the places where an old row could still show through.

The clearest weak spot is `OpenOfAStatementWithoutRowsCannotRetrieveThem`. It builds a fresh `TZQuery`, gives it a DELETE, lets `Open` raise and then expects `Active()` to be false. A fresh query is inactive anyway. If `Open` forgot to drop the previous result before sending the new statement, this test would not notice, because there is no previous result.

Suppose `Open` kept the old rows whenever it raises. Under the present lines the query goes from inactive to inactive, and `EXPECT_FALSE(query.Active())` passes. If the query first opens row 1 and only then gets the DELETE text, the same fault leaves `Active()` true and `Eof()` false, and the lookup of `id` succeeds. All three of these contradict what the test should expect.

Changing the text brings in a doubt of its own, since the text change itself might be what closes the query. I therefore also want a case where the text stays the same and only the server's answer differs. Renaming `kinds` between two calls of `Open` does this: the first call finds row 1, and the second is rejected with 1146 because the table is gone. Renaming it back then lets me check that the same query recovers with its parameter value intact, so `id` reads 1 again.

I prefer the rename to dropping the table and loading the fixture file a second time. I would have to check whether that script can run twice in one database, whereas a rename needs nothing from it. The rename runs through `database_`, which is a separate session, so it must not wait on a lock held by the tested one. The rows of an open query are probably fetched completely and the SELECT is probably finished by then, because the tests already keep two queries open on one connection.

`DisconnectClosesTheBoundQueries` speaks of queries in the plural but binds one. A connection that closed only the first or the last query in its list would pass. With two open queries, on rows 1 and 2, such a fault shows up. I also want a third query on a different connection, sitting on row 3, because closing too much is as wrong as closing too little. It must stay active and still read 3 after the other connection has gone.

The second bound query helps once more after the reopening. `query.Open()` starts a fresh session, and that should bring back only the query that asked for it. So I expect `second` to be closed still at that point, and then to open by itself and read 2. The existing lookup of `dec3` on the closed query stays, along with its explanation of how a closed query differs from one at its end.

Past the last row, the present check is `IsNull()` on the single column `id`. The field class promises more than that: every reader gives the NULL reading there. A reader that skipped the end check and went on using the last row would be missed. With row 1 opened and one `Next()`, `AsCurrency().Raw()` on `dec3` must be 0, while a stale read would give 10000560. The walk over `id` gets the full set of readers, and a separate test applies it to each value column of row 1.

In that test I also hold on to a `TZField` reference taken before `Next()`. Calling code may well keep a field while it walks the rows, and such a field has to follow the cursor in the same way as a newly looked up one. After `First()` it must read 10000560 and the text `1000.056` again. That shows that the NULL reading came from the cursor's position and that the data had not been thrown away.

The empty result deserves the same care. It is active and at its end from the start, but nothing checks its count or what its known field reads. I expect `RecordCount()` to be 0, the NULL reading for `id`, and `Eof()` to hold after both `Next()` and `First()`. Neither call may step onto a row that does not exist.

The list of readers already exists in the loop of `NullReadsAsZeroEmptyDayZeroAndTheNullVariant`. Copying its seven expectations into more tests would let the copies drift apart, so I move them into a fixture helper, which that loop then uses as well. The closed state gets a helper of its own, covering `Active()`, `Eof()` and the raising lookup. It takes a short description for the trace, since a failure inside a helper otherwise does not tell which query was meant.

`OpenRow` has a related flaw, and its own comment admits it: `ASSERT_FALSE` leaves only the helper, so the calling test continues without a row. Since every field gives the NULL reading at the end, the NULL checks would then hold for no good reason, and the output would mix one true failure with misleading results. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but every caller would have to remember it. An exception ends the test from inside the helper, which is also how `Thrown` ends a test. The helper now also confirms that the `id` it reads is the one requested.

For the query that outlives its connection, the null pointer and the inactive flag are checked today. I put the closed check there too, both before and after the refused `Open`, so that a refused call cannot leave the query half open. For closed queries I check only that the lookup raises `EZDatabaseError` and leave its message alone, because what matters here is that no field can be reached.

None of this asks for new behaviour from the database layer. The expectations follow from what its headers state: an open query is closed before it runs again, disconnecting closes the bound queries, and a field past the last row gives the NULL reading. The checks on error messages and on the effect of the DELETE stay as strict as before, including the remaining count of 2, which shows that the statement did run.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "db/connection.h"
 #include "db/errors.h"
@@ -33,9 +35,31 @@
         query.SQL().Add("SELECT * FROM kinds WHERE id = :id");
         query.ParamByName("id").AsInteger(id);
         query.Open();
-        // ASSERT_FALSE returns from this helper alone; the calling test is marked failed but goes
-        // on with its next line.
-        ASSERT_FALSE(query.Eof());
+        // A missing row ends the calling test, which an ASSERT in this helper could not do. Past
+        // the last row every field gives the NULL reading, so checks for NULL would go on to hold
+        // for no reason.
+        if (query.Eof()) throw std::runtime_error("kinds has no row " + std::to_string(id));
+        EXPECT_EQ(query.FieldByName("id").AsInteger(), id);
+    }
+
+    // Every reader of a field that is NULL, or whose query stands past its last row.
+    static void ExpectNullReading(const TZField &field) {
+        EXPECT_TRUE(field.IsNull());
+        EXPECT_EQ(field.AsCurrency().Raw(), 0);
+        EXPECT_EQ(field.AsDateTime(), 0.0);
+        EXPECT_EQ(field.AsInteger(), 0);
+        EXPECT_EQ(field.AsString(), QString());
+        EXPECT_EQ(field.Text(), QString());
+        EXPECT_TRUE(field.AsVariant().IsNull());
+    }
+
+    // A query without a result: nothing of an earlier one may be reachable. This proves something
+    // only for a query that held a row before. The description names the query in a failure.
+    static void ExpectClosed(TZQuery &query, const char *description) {
+        SCOPED_TRACE(description);
+        EXPECT_FALSE(query.Active());
+        EXPECT_TRUE(query.Eof());
+        EXPECT_THROW(query.FieldByName("id"), EZDatabaseError);
     }
 
     // Members are destroyed in reverse order, so the connection ends before the database object it
@@ -125,14 +149,7 @@
     OpenRow(query, 2);
     for (const char *column : {"dec3", "dec0", "dbl", "flt", "i", "bi", "dt", "tm", "dtm", "ts", "txt"}) {
         SCOPED_TRACE(column);
-        const TZField &field = query.FieldByName(column);
-        EXPECT_TRUE(field.IsNull());
-        EXPECT_EQ(field.AsCurrency().Raw(), 0);
-        EXPECT_EQ(field.AsDateTime(), 0.0);
-        EXPECT_EQ(field.AsInteger(), 0);
-        EXPECT_EQ(field.AsString(), QString());
-        EXPECT_EQ(field.Text(), QString());
-        EXPECT_TRUE(field.AsVariant().IsNull());
+        ExpectNullReading(query.FieldByName(column));
     }
 }
 
@@ -175,7 +192,7 @@
     // First goes back to row 1 without another Open.
     query.Next();
     EXPECT_TRUE(query.Eof());
-    EXPECT_TRUE(query.FieldByName("id").IsNull());
+    ExpectNullReading(query.FieldByName("id"));
     query.First();
     EXPECT_EQ(query.FieldByName("id").AsInteger(), 1);
 
@@ -186,6 +203,36 @@
     // and at Eof.
     EXPECT_TRUE(empty.Active());
     EXPECT_TRUE(empty.Eof());
+    EXPECT_EQ(empty.RecordCount(), 0);
+    ExpectNullReading(empty.FieldByName("id"));
+    // Neither call may step onto a row that is not there.
+    empty.Next();
+    EXPECT_TRUE(empty.Eof());
+    empty.First();
+    EXPECT_TRUE(empty.Eof());
+    ExpectNullReading(empty.FieldByName("id"));
+}
+
+TEST_F(QueryTest, PastTheLastRowEveryReaderGivesTheNullReading) {
+    TZQuery query(&connection_);
+    OpenRow(query, 1);
+    // Taken while the cursor is on the row; it has to follow the cursor from there.
+    const TZField &kept = query.FieldByName("dec3");
+    query.Next();
+    EXPECT_TRUE(query.Active());
+    EXPECT_TRUE(query.Eof());
+    // Row 1 has a value in each of these columns, so a reader still using that row is noticed.
+    for (const char *column : {"dec3", "dec0", "dec0wide", "dbl", "flt", "i", "iu", "bi", "dt", "tm",
+                               "dtm", "ts", "txt"}) {
+        SCOPED_TRACE(column);
+        ExpectNullReading(query.FieldByName(column));
+    }
+    ExpectNullReading(kept);
+    // The values were out of reach, not lost.
+    query.First();
+    EXPECT_FALSE(query.Eof());
+    EXPECT_EQ(kept.AsCurrency().Raw(), 10000560);
+    EXPECT_EQ(kept.Text(), "1000.056");
 }
 
 TEST_F(QueryTest, UnknownFieldAndParameterNamesRaise) {
@@ -233,13 +280,31 @@
     EXPECT_EQ(FirstValue(connection_, "SELECT 42 AS v"), "42");
 }
 
+TEST_F(QueryTest, RejectedReopenLeavesNoRowOfTheFirstOpen) {
+    TZQuery query(&connection_);
+    OpenRow(query, 1);
+    // The text stays as it is and only the server's answer differs, so it is Open itself that has
+    // to drop the earlier result.
+    database_.Exec("RENAME TABLE kinds TO kinds_away");
+    EXPECT_EQ(Thrown<EZSQLException>([&] { query.Open(); }).ErrorCode(), 1146);
+    ExpectClosed(query, "the query whose second Open was rejected");
+    EXPECT_TRUE(connection_.Connected());
+    // With the table back the same query opens again, its parameter unchanged.
+    database_.Exec("RENAME TABLE kinds_away TO kinds");
+    query.Open();
+    EXPECT_TRUE(query.Active());
+    EXPECT_EQ(query.FieldByName("id").AsInteger(), 1);
+}
+
 TEST_F(QueryTest, OpenOfAStatementWithoutRowsCannotRetrieveThem) {
     TZQuery query(&connection_);
-    query.SQL().Add("DELETE FROM kinds WHERE id = 3");
+    // The query holds a row first; a query that was never open would be inactive in any case.
+    OpenRow(query, 1);
+    query.SQL().SetText("DELETE FROM kinds WHERE id = 3");
     // The error is raised after the server has run the statement: the DELETE takes effect, leaving
     // 2 of the 3 rows. Callers cannot take this exception to mean that nothing changed.
     EXPECT_STREQ(Thrown<EZSQLException>([&] { query.Open(); }).what(), "Cannot retrieve Resultset data");
-    EXPECT_FALSE(query.Active());
+    ExpectClosed(query, "the query whose statement gave no rows");
     EXPECT_EQ(FirstValue(connection_, "SELECT COUNT(*) AS v FROM kinds"), "2");
 }
 
@@ -272,15 +337,29 @@
 TEST_F(QueryTest, DisconnectClosesTheBoundQueries) {
     TZQuery query(&connection_);
     OpenRow(query, 1);
+    TZQuery second(&connection_);
+    OpenRow(second, 2);
+    // A query of another connection has nothing to do with this one's session.
+    TZConnection other;
+    PointAt(other, database_);
+    TZQuery elsewhere(&other);
+    OpenRow(elsewhere, 3);
     connection_.Disconnect();
-    EXPECT_FALSE(query.Active());
-    EXPECT_TRUE(query.Eof());
+    ExpectClosed(query, "the first bound query");
+    ExpectClosed(second, "the second bound query");
+    EXPECT_TRUE(other.Connected());
+    EXPECT_TRUE(elsewhere.Active());
+    EXPECT_EQ(elsewhere.FieldByName("id").AsInteger(), 3);
     // A closed query has no fields at all, so the lookup raises, unlike at Eof, where the field
     // exists and reads as NULL.
     EXPECT_THROW(query.FieldByName("dec3"), EZDatabaseError);
     // Reopening prepares it again on a fresh session; the parameter kept its value.
     query.Open();
     EXPECT_EQ(query.FieldByName("id").AsInteger(), 1);
+    // The fresh session brings back only the query that asked for it.
+    ExpectClosed(second, "the second bound query after the first was reopened");
+    second.Open();
+    EXPECT_EQ(second.FieldByName("id").AsInteger(), 2);
 }
 
 TEST_F(QueryTest, SessionVariableLivesOnlyAsLongAsTheSession) {
@@ -333,8 +412,9 @@
     first.reset();
     connection.reset();
     EXPECT_EQ(second.Connection(), nullptr);
-    EXPECT_FALSE(second.Active());
+    ExpectClosed(second, "the query that outlived its connection");
     EXPECT_THROW(second.Open(), EZDatabaseError);
+    ExpectClosed(second, "the same query after the refused Open");
 }
 
 }  // namespace
